A `watch` that fails to stop makes these end-to-end tests hang instead of fail. The wait for its exit reports that the deadline has passed and then blocks until the process ends anyway, and the clean-up after each test blocks in the same way. A `watch` that should be refused at start but keeps running also blocks its test for good. Such a `watch` should fail its test within a bounded time and leave no process behind. A watcher that has already ended should not be signalled, because its process ID may belong to another process by then.

The fault is easiest to see in `AwaitExit`. It polls `done_` through `eventually`, and when the deadline passes the `EXPECT_TRUE` records "watch never ended". The next statement is `watching_.join()`, which has no limit. The thread behind `watching_` sits in `r_.Run` until the process exits, so if the process never exits, the join never returns. The failure is recorded, but the test program never gets to finish with it.

`TearDown` has the same weakness and gives even less information. When a test returns early on a failed `ASSERT_TRUE`, `watching_` is still joinable, so `TearDown` sends SIGINT and joins with no deadline at all. If the defect under test is that `watch` ignores Ctrl+C, this is where the run stops, without any message. `Interrupt` adds a third unbounded wait: it spins while `pid_` is 0, which never ends if the program cannot be started.

The test with the one-tebibyte sparse file already works around this. It polls `done_` itself, sends SIGKILL when the watch has not ended, and only then calls `AwaitExit`. That protects one path in one test. If the earlier assertion about `/proc/<pid>/fd` fails instead, the test leaves through `TearDown`, where nothing kills a watch that goes on hashing. The protection belongs where every test gets it.

The tests of refused starts have a related problem. The second watcher in two of the fixture's tests, and the cases in `WatchStart`, call `Run` directly on the test's own thread and expect an exit code such as 4. If a refusal breaks, for example because the lock no longer keeps a second watcher out, `watch` simply starts working and `Run` does not return. The regression that those checks exist to catch would therefore show up as a hang and not as a wrong exit code.

Signalling has a subtler fault. `Interrupt` calls `::kill(pid_, SIGINT)` without looking at `done_`. Suppose the watcher has process ID 4242 and ends on its own before the test reaches its clean-up. `Run` has returned, so the process has been reaped, and the system may give 4242 to something else. Today `TearDown` still sends SIGINT to 4242, which either fails harmlessly or hits an unrelated process.

All of this concerns one thing: a run of the program together with its thread, process ID, end flag and result. I want to keep those in one small class, `BackgroundRun`, in place of four loose members of the fixture. Its `Join` waits up to a limit, 60 seconds by default, sends SIGKILL if the run has not ended, joins the thread, and returns whether the run ended in time. `AwaitExit` turns that answer into the same "watch never ended" failure as before, with the log attached.

I considered adding a `::kill` to `AwaitExit` and another to `TearDown`. That would cure those two waits, but the refused starts would still need a thread, a process ID and a flag of their own, and `WatchStart` does not use the fixture at all. With a separate class, a short free function, `RunRefused`, serves both the fixture's tests and `WatchStart`. Giving `Run` a time limit would be the other route, but `Run` is part of the shared runner and its interface should stay as it is.

One object per run also removes some manual bookkeeping. The test about the refused second watcher starts a watch twice and has to set `done_` to false and `pid_` to 0 in between. If someone forgets that in a new test, `AwaitExit` sees the old `done_` and `Interrupt` uses the old process ID. With `watching_` as a `std::optional<BackgroundRun>`, `StartWatch` creates fresh state each time, and `AwaitExit` empties it after copying the result, so the resets can go.

The order of the members in `BackgroundRun` matters. The thread starts in the constructor and writes `pid_`, `done_` and `result_`, so those must be initialized before it. `thread_` is therefore declared last, which also means that it is destroyed, and so joined, first. `result_` is not atomic, but it is read only after `Join`, and joining the thread makes its writes visible. The runner is held by reference, and in the fixture it belongs to the base class, so it outlives `watching_`.

`Signal` has to deal with three situations. If the process has started and not ended, it sends the signal. If the run has ended, it sends nothing. If no process ID arrives before the deadline of `eventually`, it also sends nothing, which matters because `::kill` with process ID 0 would signal the whole process group, the tests included. A very short window remains between the process being reaped inside `Run` and `done_` being set. Closing it would need support from `Run`, and I accept it.

Take a watch that ignores SIGINT. Under the present code `AwaitExit` records its failure and then blocks in `watching_.join()` for as long as the process lives. With the new code `Join` waits 60 seconds, sends SIGKILL and joins. `RunResult` documents its exit code as 128 plus the signal number when a signal ends the program, so the test sees 137. The "watch never ended" failure is recorded, a following check for exit code 0 fails as well, and the next test can run.

A watch that behaves sees almost no difference. It ends soon after SIGINT, `Join` notices `done_` at its next poll and returns true, and `AwaitExit` returns the same `RunResult` as before. The sparse-file test loses its own SIGKILL and its separate assertion, but the check itself remains, since `AwaitExit` fails the test when the deadline passes. It fails without returning early, so the remaining checks in that test still run and may add failures of their own.

The test that kills the watcher outright currently ignores what `AwaitExit` returns. Since `Signal` now sends nothing to a watch that has ended, I want that test to show that SIGKILL is what ended it. It therefore expects `128 + SIGKILL`, which follows from the documented meaning of the exit code. Without that, a watcher that crashed on its own just before the signal could pass for one that was killed.

The deadline path deserves a test of its own, because it otherwise runs only when something else is broken. A healthy `watch` runs until it is signalled, so joining it with a limit of one second must return false and give exit code 137. `Join` has to tolerate a second call there, since `TearDown` still finds the run in `watching_`, so it joins the thread only while it is joinable. That same clean-up also goes through `Signal` on a run that has already ended.

@@ -53,12 +53,60 @@
   return s.str();
 }
 
+// One run of the program on a thread of its own, so that the wait for its end has a deadline:
+// a run that outlasts it is killed, and the test can fail instead of hanging.
+class BackgroundRun {
+ public:
+  // `runner` must outlive this object.
+  BackgroundRun(const Runner& runner, std::vector<std::string> args)
+      : thread_([this, &runner, args = std::move(args)] {
+          result_ = runner.Run(args, "", [this](pid_t p) { pid_ = p; });
+          done_ = true;
+        }) {}
+
+  // The process ID; 0 until the process has started.
+  pid_t Pid() const { return pid_; }
+
+  // Sends `sig` once the process has started. Sends nothing when the run has ended, since the
+  // process ID may be another process's by then, nor when no process starts in time.
+  void Signal(int sig) {
+    const bool known = eventually([&] { return done_ || pid_ != 0; });
+    if (known && !done_) ::kill(pid_, sig);
+  }
+
+  // Waits for the end of the run, and kills it when it has not ended within `limit`; true when
+  // it ended in time.
+  bool Join(std::chrono::seconds limit = 60s) {
+    const bool in_time = eventually([&] { return done_.load(); }, limit);
+    if (!in_time) Signal(SIGKILL);
+    if (thread_.joinable()) thread_.join();
+    return in_time;
+  }
+
+  // What the run did; only after Join().
+  const RunResult& Result() const { return result_; }
+
+ private:
+  std::atomic<pid_t> pid_{0};
+  std::atomic<bool> done_{false};
+  RunResult result_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// Runs the program with `args`, a `watch` that it should refuse. One that starts watching
+// instead fails the test at the deadline and is killed.
+RunResult RunRefused(const Runner& runner, std::vector<std::string> args) {
+  BackgroundRun run(runner, std::move(args));
+  EXPECT_TRUE(run.Join()) << "watch kept running instead of being refused";
+  return run.Result();
+}
+
 class Watch : public PairedRunnerTest {
  protected:
   void TearDown() override {
-    if (watching_.joinable()) {
+    if (watching_) {
       Interrupt();
-      watching_.join();
+      AwaitExit();
     }
   }
 
@@ -85,20 +133,17 @@
   void StartWatch(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"watch", "--debounce", "200ms", "--max-wait", "2s"};
     args.insert(args.end(), extra.begin(), extra.end());
-    watching_ = std::jthread([this, args] {
-      result_ = r_.Run(args, "", [this](pid_t p) { pid_ = p; });
-      done_ = true;
-    });
+    watching_.emplace(r_, std::move(args));
     AwaitLog("watching ");
   }
-  void Interrupt() {
-    while (pid_ == 0) std::this_thread::yield();
-    ::kill(pid_, SIGINT);
-  }
+  // Ctrl+C, unless the watch has ended already.
+  void Interrupt() { watching_->Signal(SIGINT); }
+  // Waits for the watch to end; one that does not fails the test and is killed.
   RunResult AwaitExit() {
-    EXPECT_TRUE(eventually([&] { return done_.load(); })) << "watch never ended\n" << Log();
-    watching_.join();
-    return result_;
+    EXPECT_TRUE(watching_->Join()) << "watch never ended\n" << Log();
+    RunResult res = watching_->Result();
+    watching_.reset();
+    return res;
   }
 
   // The stored watch status; an empty object when there is none yet.
@@ -142,11 +187,16 @@
     r_.dir().Write("home/photos/" + rel, bytes);
   }
 
-  std::jthread watching_;
-  std::atomic<pid_t> pid_{0};
-  std::atomic<bool> done_{false};
-  RunResult result_;
+  std::optional<BackgroundRun> watching_;  // set from StartWatch() to AwaitExit()
 };
+
+// The tests' own safeguard: a watch that outlasts the wait for its end is killed, so that a
+// watch that does not stop fails its test and does not hang it.
+TEST_F(Watch, AWatchThatOutlastsTheWaitForItsEndIsKilled) {
+  StartWatch({"--no-serve"});
+  EXPECT_FALSE(watching_->Join(1s));  // nothing told it to stop
+  EXPECT_EQ(watching_->Result().exit_code, 128 + SIGKILL);
+}
 
 TEST_F(Watch, CommitsAnnouncesShowsInStatusAndStopsCleanlyOnCtrlC) {
   StartWatch({"--no-serve"});
@@ -182,7 +232,7 @@
   AwaitLog("watch: announced 0 added, 1 lost");
 
   // A second watcher is refused with the lock's message.
-  const RunResult second = r_.Run({"watch"});
+  const RunResult second = RunRefused(r_, {"watch"});
   EXPECT_EQ(second.exit_code, 4);
 
   Interrupt();
@@ -265,7 +315,7 @@
 TEST_F(Watch, ARefusedSecondWatcherLeavesTheLiveLogWhereItIs) {
   StartWatch({"--no-serve"});
   fs::resize_file(LogPath(), (11u << 20));  // over the 10 MiB cap
-  EXPECT_EQ(r_.Run({"watch"}).exit_code, 4);
+  EXPECT_EQ(RunRefused(r_, {"watch"}).exit_code, 4);
   EXPECT_FALSE(fs::exists(LogPath() + ".1"));
   EXPECT_GT(fs::file_size(LogPath()), 11u << 20);  // the refusal was appended to the same file
   Put("after.jpg", "still logged here");
@@ -273,8 +323,6 @@
 
   Interrupt();
   EXPECT_EQ(AwaitExit().exit_code, 0);
-  done_ = false;
-  pid_ = 0;
   StartWatch({"--no-serve"});  // its start-up line may be found in the old log still
   EXPECT_TRUE(eventually([&] { return fs::exists(LogPath() + ".1"); }));
   AwaitLog("watching ");
@@ -287,9 +335,8 @@
   StartWatch({"--no-serve"});
   ASSERT_TRUE(eventually([&] { return Status().value("state", "") == "running"; }));
   EXPECT_THAT(r_.Run({"status", "--offline"}).out, HasSubstr("  state: running (pid "));
-  while (pid_ == 0) std::this_thread::yield();
-  ::kill(pid_, SIGKILL);
-  AwaitExit();
+  watching_->Signal(SIGKILL);
+  EXPECT_EQ(AwaitExit().exit_code, 128 + SIGKILL);  // the signal ended it, nothing else
   EXPECT_EQ(Status().value("state", ""), "running");  // what was stored stays
   EXPECT_THAT(r_.Run({"status", "--offline"}).out, HasSubstr("  state: not running ("));
   const RunResult j = r_.Run({"status", "--offline", "--json"});
@@ -332,16 +379,14 @@
   // The watcher has the file open: its hashing is under way.
   ASSERT_TRUE(eventually([&] {
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(fmt::format("/proc/{}/fd", pid_.load()), ec)) {
+    const std::string fds = fmt::format("/proc/{}/fd", watching_->Pid());
+    for (const auto& fd : fs::directory_iterator(fds, ec)) {
       if (fs::read_symlink(fd.path(), ec) == big) return true;
     }
     return false;
   })) << Log();
   Interrupt();
-  const bool ended = eventually([&] { return done_.load(); });
-  if (!ended) ::kill(pid_, SIGKILL);  // rather than wait for the whole terabyte
-  ASSERT_TRUE(ended) << "watch never ended\n" << Log();
-  const RunResult res = AwaitExit();
+  const RunResult res = AwaitExit();  // fails at its deadline, long before the whole terabyte
   EXPECT_EQ(res.exit_code, 0) << res.err;
   EXPECT_THAT(Log(), HasSubstr(" watch: stopped\n"));
   EXPECT_THAT(Log(), Not(HasSubstr("hashing " + big)));
@@ -492,7 +537,7 @@
     r.setup(runner);
     std::vector<std::string> args{"watch"};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    const RunResult res = runner.Run(args);
+    const RunResult res = RunRefused(runner, args);
     EXPECT_EQ(res.exit_code, r.code) << res.err;
     const std::string log = readFile(runner.dir().Sub("state") + "/mirevo-runner/logs/runner.log");
     EXPECT_THAT(log, HasSubstr(r.says));
@@ -502,7 +547,7 @@
   // No log file to be had: a warning, and everything on standard error instead.
   Runner runner;
   runner.SetEnv("XDG_STATE_HOME", runner.dir().Write("blocker", "a file, not a directory"));
-  const RunResult res = runner.Run({"watch"});
+  const RunResult res = RunRefused(runner, {"watch"});
   EXPECT_EQ(res.exit_code, 4);
   EXPECT_THAT(res.err, ::testing::StartsWith("warning: could not open runner log: "));
   EXPECT_THAT(res.err, HasSubstr("\nerror: not initialized"));
